When a test fails, its temporary folder is deleted with everything in it, so the state files and logs that would explain the failure are gone. Let a developer set ORV_KEEP_TEST_DIRS before starting the tests. With "failed", a folder stays if its test has failed by the time the folder would be deleted. With "all", every such folder stays. Print the path of each kept folder on standard error. Daemons under a kept folder must still be ended. With the variable unset or holding any other value, clean-up stays as it is today.

Today ~TempDir does two things without any condition: it calls endDaemonsUnder(path_) and then base::RemoveAll(path_). A failed assertion makes no difference, so the files that the program under test wrote are gone by the time somebody reads the failure message. One way to look at them is to comment out the removal and rebuild. Callers put a daemon's state, such as .brindlecot/mode-state.json, into these folders, and that is exactly what one wants to inspect after a failure.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run of the tests and not to one test, and an argument would mean touching the header and the callers. I read ORV_KEEP_TEST_DIRS once, at static initialization, into an enum constant. A test that changes its environment later cannot alter the answer. The enum also needs no destructor, so it can still be read while static objects are being destroyed. A std::string constant would not give me that.

The destructor has a second remover to reckon with. When the tests get a folder of their own, TMPDIR points at it and an atexit callback removes it whole. If only ~TempDir learned to keep folders, that callback would delete them a moment later. The destructor therefore sets a flag, anyKept, whenever it keeps something, and the callback removes the outer folder only while that flag is false. I prefer the flag to testing the mode in the callback, because a run with "failed" in which everything passes should still leave nothing behind.

For "failed" I need to know whose failure counts. While a test runs, current_test_info() is set and its result says whether that test has failed. Some fixtures hold a TestHome made with new in a static member, which is probably deleted in the suite's tear-down. No test is current there, so I ask the current suite instead. A folder destroyed outside any suite falls back to the result of the whole run. Using only ::testing::Test::HasFailure() would be shorter, but in suite tear-down it would miss failures that belong to the individual tests.

That last fallback raises a question of lifetime. A TempDir with static storage could be built before googletest's UnitTest instance and so be destroyed after it, and keepFolder would then use a dead object. Calling UnitTest::GetInstance() at the start of the TempDir constructor settles this. The instance is complete before the TempDir is, so it is destroyed later. The qualified name ::testing matters here, since inside orv::testing a plain testing means our own namespace.

Take a test whose folder is /tmp/orv-test-a1B2c3 and which fails an ASSERT_TRUE. The present destructor removes that folder whatever the environment says. With ORV_KEEP_TEST_DIRS=failed the failure is already recorded when the destructor runs, so the folder stays and standard error gets "kept test folder /tmp/orv-test-a1B2c3". If the same test passes, the folder is removed and nothing is printed. With "all" it stays in both cases. With the variable unset, or set to "1", the mode is kNone and the destructor removes the folder as before.

Some limits follow from deciding in the destructor. A folder in an inner scope that is destroyed before the test's first failure is removed under "failed", and "all" is the way to keep it. endDaemonsUnder still runs first in every mode, so a kept folder is not a home that some daemon goes on writing to. The line on standard error could disturb a test that captures that stream while a TempDir is destroyed, but only in a run where somebody asked for folders to be kept.

Because the value is read before main, a test cannot switch the mode with ScopedEnv. Pinning the behaviour down means starting a small test program as a child with the variable in its environment. That check should cover a failing and a passing test under "failed", a folder released in suite tear-down after a failure, and a build under the temporary folder, where the outer folder must survive exactly when something inside it was kept.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,31 @@
 namespace orv::testing {
 
 namespace {
+
+// Which TempDir folders stay on disk, so that a developer can look at what a
+// test left behind: ORV_KEEP_TEST_DIRS=failed keeps those of failed tests,
+// ORV_KEEP_TEST_DIRS=all keeps every one, any other value none.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read before any test runs, so that a test's own environment changes do not matter.
+const Keep kKeep = [] {
+  const std::string value = base::Getenv("ORV_KEEP_TEST_DIRS");
+  if (value == "all") return Keep::kAll;
+  return value == "failed" ? Keep::kFailed : Keep::kNone;
+}();
+
+// Set once a folder has been kept: the root around it must then stay too.
+std::atomic<bool> anyKept{false};
+
+// Whether a folder whose life ends now is to be kept. Between tests (a suite's tear-down) the
+// suite's result counts, and outside any suite that of the whole run.
+bool keepFolder() {
+  if (kKeep != Keep::kFailed) return kKeep == Keep::kAll;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
 
 // Where the tests' temporary folders go. A checkout built under the
 // system's temporary folder (as CI may do) would make every orv the tests
@@ -65,7 +92,9 @@
     ::setenv("TMPDIR", own.c_str(), 1);
     // Copied into a static because the callback given to atexit must be a lambda with no captures.
     static const std::string removeAtExit = own;
-    std::atexit([] { (void)base::RemoveAll(removeAtExit); });
+    std::atexit([] {
+      if (!anyKept) (void)base::RemoveAll(removeAtExit);
+    });
     return own;
   }();
   return root;
@@ -167,6 +196,8 @@
 
 // mkdtemp under tempRoot gives each TempDir a new folder that only its owner can enter.
 TempDir::TempDir() {
+  // Built before this object, so that keepFolder can still ask it when a static TempDir ends.
+  (void)::testing::UnitTest::GetInstance();
   const std::string& base = tempRoot();
   std::string tmpl = base + "/orv-test-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -176,9 +207,15 @@
   path_ = ::realpath(tmpl.c_str(), buf) ? std::string(buf) : tmpl;
 }
 
-// Daemons are ended before the folder goes, so none is left writing into a deleted home.
+// Daemons are ended before the folder goes, so none is left writing into a deleted home. They are
+// ended for a kept folder too, so its content no longer changes.
 TempDir::~TempDir() {
   endDaemonsUnder(path_);
+  if (keepFolder()) {
+    anyKept = true;
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   (void)base::RemoveAll(path_);
 }
 
